When a stroke ends well beyond its last dab, the distance between that dab and the release point is dropped. A quick flick that delivers one long drag event and then a release leaves just a dot where the pointer went down. A stroke driven from code through `endStroke` loses its last stretch in the same way.

A stroke that has already drawn a dab should be continued up to its release at the usual spacing. The added dabs should be in the points the callback receives, and the preview should show them. A remainder shorter than the spacing still draws nothing, and a plain click still gives a single dot.

The loss comes from how a mouse stroke starts and ends. In `documentMouseDrag`, the first move that is long enough calls `drawDot(lastPoint)`, which leaves `lastPoint` at the press position and relies on a later move to draw the distance covered. If the next event is the release instead, no later move comes. `documentMouseUp` then overwrites `lastPoint` with the release position, draws a dot only when `hadSegment` is false, and calls `finishStroke`. The distance between the old `lastPoint` and the release is never measured.

Take a spacing of 10, a press at x = 0, one drag event at x = 100 and a release at x = 100. The drag puts a dot at 0 and leaves `lastPoint` there. Today the release moves `lastPoint` to 100, sees `hadSegment` as true and adds nothing, so the callback receives a single point at 0. With the release measured, the distance is 100, and dabs follow at 10, 20 and so on up to 100, which makes eleven points in total.

`endStroke` has the same gap. It assigns the end position to `lastPoint` and finishes without comparing it with where the last dab landed. With the same spacing, a stroke begun at x = 0 and ended at x = 35 without a `continueStroke` in between draws nothing on the way. It should produce dabs at 10, 20 and 30, while the remaining 5 is dropped because it is shorter than the spacing.

One alternative is to let the first long drag event draw its dot and the spaced dabs together. That would repair the flick, but it would change what every mouse stroke draws on its first long move. It would also leave the distance between the last drag event and the release unhandled, and it would do nothing for `endStroke`. Drawing what is still due when the stroke ends covers these cases with one rule, so the drag logic can stay as it is and only its comment needs to mention the release.

`drawSpacedPoints` is the right tool for the missing stretch, because it already places dabs for ordinary moves and appends them to `points`. It moves `lastPoint` to its last dab, so I assign the release position to `lastPoint` afterwards, and `finishStroke` then works on the same position as today. The dabs have to be drawn before `finishStroke`, since that is where `strokeCompleted` receives `points`.

The condition needs some care. A remainder counts when `d >= s`, so a release exactly one spacing away gets its dab. I also require `d > 0.0f`, because an owner may return a spacing of zero; a release on top of the last dab would then satisfy `d >= s` and record the same place twice. In the mouse handler the test also requires `hadSegment`, so a press that drew no dab keeps its single dot at the release position. In `endStroke` I require that the stroke was still pressed, which prevents a stray second call from drawing a line from wherever the previous stroke ended.

For the mouse release I keep the pressure, orientation and tilt of `lastPoint`, as the present code already does through `carrying`. The values of a pointer that is being lifted are a poor guide, and a pressure of 0 is read as 1 by `pressureOf`, which could end a light stroke with heavy dabs. The carried point serves both as the target and as the source of those values. It is a separate copy, so updating `lastPoint` inside the helper cannot disturb it. Strokes from code have no pressure of their own, so they pass a default `SxStrokePoint`.

The preview has to follow as well. `finishStroke` renders the square around `lastPoint`, which is too small for a long final stretch. I therefore build a region from the squares at both ends and let `drawSpacedPoints` grow it. The square at the start matters because the first new segment begins at the old `lastPoint`, one spacing before the first new dab.

I render that region after `finishStroke` and not before it, because an owner may update its own data in `strokeSegmentAdded` or `strokeCompleted`, and an earlier render could show stale pixels. Calling `reportStep` for the final stretch would send a second `strokeSegmentAdded` for one release, whereas the callback expects one per release. A small file-local function that only checks `shouldReportStrokeArea` and renders avoids this, and `reportStep` and `finishStroke` can use it too. The square at the release is rendered twice in this case, which I accept for a single event at the end of a stroke.

Tests should pin the flick from the first example, the code-driven stroke ending at 35, and a release closer than one spacing, which must add no point. They should also check that a click gives one dot, that zero spacing with an unmoved release adds no duplicate, and that a release sends one `strokeSegmentAdded`. With area reporting switched on, the last rendered rectangle should cover both ends of the final stretch.

@@ -22,6 +22,14 @@
 {
     return SxStrokePoint(x, y, carry.pressure, carry.orientation, carry.tiltX, carry.tiltY);
 }
+
+// Only renders, and only when the owner wants that; telling the owner about the step is left to
+// the caller.
+void renderTouched(SxBrushLineToolCallback& callback, const float* region)
+{
+    if (callback.shouldReportStrokeArea())
+        LayerAppServices::get().renderPreviewRegion(region, false);
+}
 }
 
 SxBrushLineTool::SxBrushLineTool(const juce::String& name, const juce::Image& normal, const juce::Image& over,
@@ -69,16 +77,14 @@
 void SxBrushLineTool::reportStep(const float* region)
 {
     lineCallback->strokeSegmentAdded(this);
-    if (lineCallback->shouldReportStrokeArea())
-        LayerAppServices::get().renderPreviewRegion(region, false);
+    renderTouched(*lineCallback, region);
 }
 
 void SxBrushLineTool::finishStroke()
 {
     lineCallback->strokeSegmentAdded(this);
     lineCallback->strokeCompleted(this, points);
-    if (lineCallback->shouldReportStrokeArea())
-        LayerAppServices::get().renderPreviewRegion(strokeSquare(lastPoint).data(), false);
+    renderTouched(*lineCallback, strokeSquare(lastPoint).data());
 }
 
 // Places dabs at multiples of s along the line from lastPoint to t. From x = 0 to x = 25 with s =
@@ -154,7 +160,7 @@
     else
     {
         // The first long enough move only puts a dot at the press position. lastPoint stays there,
-        // so the next move draws the distance covered so far.
+        // so the next move, or the release, draws the distance covered so far.
         if (! segmentStarted)
             drawDot(lastPoint);
         else
@@ -177,13 +183,28 @@
         SxTool::documentMouseUp(event);
     else if (held == 0 && (wasPressed || hadSegment) && ! pinchInProgress && ! strokeRefused && strokeAccepted())
     {
-        const SxStrokePoint u = toImage(viewPointOf(event));
-        lastPoint = carrying(u.x, u.y, lastPoint);
-        // A press that drew no dab becomes a single dot at the release position; after a drag, the
-        // release adds no dab.
+        const SxStrokePoint released = toImage(viewPointOf(event));
+        // Pressure and tilt stay those of lastPoint: a pointer being lifted reports poor values.
+        const SxStrokePoint u = carrying(released.x, released.y, lastPoint);
+        const float s = spacing();
+        const float d = pointDistance(lastPoint, u);
+        // After a drag, the release draws the dabs still due on the way to it. With a spacing of
+        // zero, d must be above zero or an unmoved release would repeat the last dab.
+        const bool tailDue = hadSegment && d > 0.0f && d >= s;
+        auto region = strokeSquare(u);
+        if (tailDue)
+        {
+            unionRect(region.data(), strokeSquare(lastPoint).data());
+            drawSpacedPoints(u, s, d, u, region);
+        }
+        lastPoint = u;
+        // A press that drew no dab becomes a single dot at the release position.
         if (! hadSegment)
             drawDot(lastPoint);
         finishStroke();
+        // Rendered last, so that the owner has heard of the new dabs.
+        if (tailDue)
+            renderTouched(*lineCallback, region.data());
     }
     if (held == 0)
         pinchInProgress = false;
@@ -222,12 +243,27 @@
 
 void SxBrushLineTool::endStroke(int x, int y)
 {
+    const bool wasPressed = pressed;
     pressed = false;
     segmentStarted = false;
     if (strokeRefused || ! strokeAccepted())
         return;
-    lastPoint = imagePointAt(x, y);
+    const SxStrokePoint t = imagePointAt(x, y);
+    const float s = spacing();
+    const float d = pointDistance(lastPoint, t);
+    // As in documentMouseUp, the dabs still due are drawn first, but only for a stroke that was
+    // begun: otherwise lastPoint belongs to an earlier one.
+    const bool tailDue = wasPressed && d > 0.0f && d >= s;
+    auto region = strokeSquare(t);
+    if (tailDue)
+    {
+        unionRect(region.data(), strokeSquare(lastPoint).data());
+        drawSpacedPoints(t, s, d, SxStrokePoint(), region);
+    }
+    lastPoint = t;
     finishStroke();
+    if (tailDue)
+        renderTouched(*lineCallback, region.data());
     if (heldPointerCount() == 0)
         pinchInProgress = false;
 }
